The joystick mover passes a direction or position with an infinite or NaN component straight on. A saved position of that kind places the character when it is created, an input direction of that kind goes into the step, and the position after a step goes into the progress record whatever it holds. Nothing is logged, so one bad value can end up as the player's saved position without a trace. Such values should be refused with an error log that gives the value and the character's name, and the character should stay at, or go back to, a usable position. Finite values must behave as they do today.

The weak point is that this component assumes that each vector it gets is finite. There are three sources: the position in the progress record, the direction handed to `Move` or `FreeMove`, and the position that the transform has after a step. The code does test the first two, but only for being zero, and a zero test says nothing useful about infinity or NaN.

At creation the test is `glm::length(record->PlayerPosition) == 0.0f`. Take a record that holds (inf, 0, 5). Its length is infinite, the comparison is false, and `SetPosition` receives (inf, 0, 5). With NaN in a component the length is NaN, the comparison is false again, and the character is placed at NaN. In both cases the log stays silent.

The handler for the end of loading asks the same question the other way round, with `glm::length(record->PlayerPosition) > 0.0f`. For zero and for finite positions the two tests agree. For infinity this one is true, so the character is placed there a second time. For NaN it is false, so the position is skipped here although creation has just used it. The comment says that both places follow one rule, so I want that rule to exist once, in `HasSavedPosition`, which requires finite components and a length above zero.

On the input side, `Move` first checks for a released stick with `engine::IsNearlyZero`, which compares a squared length with a small limit. For the direction (NaN, 0) the squared length is NaN, the comparison is false, and the direction is treated as a real movement. It then reaches the step, which probably turns the character with `engine::LookRotation` and hands a NaN displacement to the controller. `FreeMove` has no check before its step at all.

The worst consequence comes at the end of `Move`, where the transform's position is written to the record unconditionally. If the step leaves the character at NaN, the last good position is lost, and the next save probably carries the damage into the next run. That makes the moment of recording worth its own check, even with the direction checked on entry, because a very large finite direction or a fault in the collision code could still produce such a position.

For the saved position, the natural fallback is already there. A zero position means that none was saved, and the scene position is then taken and recorded. I treat a position that is not finite the same way, but log it first, because a zero is normal on a first run while an infinite value is a fault. With (inf, 0, 5) in the record and a scene position of (2, 0, 3), the new lines log the bad value, put (2, 0, 3) into the record and place the character there. With (0, 0, 0) the result is the same as today, and no message appears.

For `Move`, a bad direction takes no step, and listeners get a speed of 0 so that an animator does not keep walking. Input probably arrives every frame, so logging each bad direction could flood the log. `_lastMovingDir` can prevent that without any new state: I store the bad direction in it and log and report only when the previous one was finite. It starts at zero, so the very first bad direction is logged too.

Take the sequence (1, 0), (NaN, 0), (NaN, 0), (0, 0). Today both NaN directions go through the step. With the new lines the first NaN logs one error and raises 0, and the second does nothing more. The final zero direction then meets the existing stop test: the difference from a NaN `_lastMovingDir` is not nearly zero, so it raises 0 once more and resets `_lastMovingDir`. That second stop report is redundant but harmless, and it brings the state back to normal without special handling.

I considered replacing a bad direction with a zero one and letting the rest of `Move` run. It would be shorter, but `_lastMovingDir` would then hold zero and could no longer show that a run of bad directions is in progress, so the log would need a separate flag. Clamping the components is worse, since it would make the character walk in a direction that nobody gave.

`FreeMove` is for scripted walks, and clearing `_canControllCharacter` is part of what it promises. I therefore keep that assignment first, so a bad direction still takes control away as it does today. After that the call logs, raises 0 and returns before the step. It does not use `_lastMovingDir`, so every bad call is logged, which seems right for a fault in a script.

When the position after a step is not finite, leaving the record alone would protect the save but strand the character, and each later step would start from the same bad place. Setting the transform back to `record->PlayerPosition` cures both. That is normally the position recorded after the previous step, or the one recorded at creation if there was none. The speed fraction has already been raised by then, and I leave that order as it is. Without a record there is neither anything to protect nor a position to return to, so `Move` simply ends there, as it does now.

All four messages share one helper, so they have the same form: the component, what was wrong, the value, the object's name and what is done about it. The name matters when a scene has more than one candidate, and the value tells an infinite coordinate from NaN. They use the same importance and error type as the existing setup messages, whose texts I do not touch. The helpers live in an anonymous namespace, so the class declaration stays as it is.

Tests should create the character with an infinite and with a NaN saved position and check that the transform and the record both hold the scene position and that one error is logged. They should send two NaN directions in a row and expect one error, one report of 0 and an unchanged position and rotation, then send (1, 0) and expect walking to resume. A NaN `FreeMove` should report 0 and still clear control. A zero saved position should go on working without an error about it, which guards the ordinary first run.

@@ -7,9 +7,11 @@
  */
 #include "Scripts/Components/Player/JoystickMove.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
 #include <utility>
 
 #include "Scripts/Interfaces/Messages/InputMessages.h"
@@ -25,6 +27,37 @@
 #include "engine/core/VectorMath.h"
 #include "engine/physics/CharacterController.h"
 
+namespace {
+
+// False when any component is infinite or not a number.
+template <class Vector>
+bool IsFinite(const Vector& v) {
+  for (int i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// One error line with the refused value, the object it was meant for and what is done instead.
+template <class Vector>
+void LogNotFinite(const engine::SceneObject& object, const std::string& what, const Vector& value,
+                  const std::string& outcome) {
+  std::string components;
+  for (int i = 0; i < value.length(); ++i) {
+    if (i > 0) components += ", ";
+    components += std::to_string(value[i]);
+  }
+  LogSystem::Log("JoystickMove: " + what + " (" + components + ") of " + object.Name() +
+                     " is not finite, " + outcome,
+                 LogSystem::LogImportance::important, LogSystem::NotificationType::Error);
+}
+
+// Whether the record holds a position the character can be placed at: zero means none was saved.
+bool HasSavedPosition(const PlayerPrefsDataObject& record) {
+  return IsFinite(record.PlayerPosition) && glm::length(record.PlayerPosition) > 0.0f;
+}
+
+}  // namespace
+
 void JoystickMove::Fields(engine::FieldVisitor& v) {
   v.Field("_cameraYAngle", _cameraYAngle);
 }
@@ -54,9 +87,13 @@
     return;
   }
   engine::Transform& transform = GetTransform();
-  // A position of exactly zero counts as not saved yet, so the scene position is taken and
-  // recorded in its place.
-  if (glm::length(record->PlayerPosition) == 0.0f) record->PlayerPosition = transform.Position();
+  // A position of exactly zero counts as not saved yet and one that is not finite cannot be used.
+  // In both cases the scene position is taken and recorded in its place, but only the second is
+  // a fault.
+  if (!IsFinite(record->PlayerPosition))
+    LogNotFinite(GetSceneObject(), "saved position", record->PlayerPosition,
+                 "the scene position is taken instead");
+  if (!HasSavedPosition(*record)) record->PlayerPosition = transform.Position();
   transform.SetPosition(record->PlayerPosition);
 }
 
@@ -72,9 +109,8 @@
 // ground. Nothing else has moved it yet, so it goes back where it was saved.
 void JoystickMove::I_LoadingComplete(Payload*) {
   const PlayerPrefsDataObject* record = DataManager::PlayerData();
-  // Follows the rule in Init that a zero position means none was saved.
-  if (record && glm::length(record->PlayerPosition) > 0.0f)
-    GetTransform().SetPosition(record->PlayerPosition);
+  // Follows the rule in Init: a position that is zero or not finite places nothing.
+  if (record && HasSavedPosition(*record)) GetTransform().SetPosition(record->PlayerPosition);
 }
 
 void JoystickMove::I_PlayerCompleteLevel(Payload*) {
@@ -82,6 +118,17 @@
 }
 
 void JoystickMove::Move(glm::vec2 dir) {
+  // A direction that is not finite would spoil the rotation and the position, so it takes no step.
+  // _lastMovingDir keeps it, so a run of them is logged and reported as a stop only once. The next
+  // zero direction then reports a stop as it does after a movement.
+  if (!IsFinite(dir)) {
+    if (IsFinite(_lastMovingDir)) {
+      LogNotFinite(GetSceneObject(), "input direction", dir, "no step is taken");
+      RaiseOnMove(0.0f);
+    }
+    _lastMovingDir = dir;
+    return;
+  }
   // The first zero direction after a movement reports one stop and takes no step. Further zero
   // directions do not match this test and go on to Step with no displacement.
   if (engine::IsNearlyZero(dir) && !engine::IsNearlyZero(dir - _lastMovingDir)) {
@@ -95,15 +142,31 @@
   // A zero speed in the base data would make every fraction infinite.
   RaiseOnMove(_characterSpeed > 0.0f ? speed / _characterSpeed : 0.0f);
   _lastMovingDir = dir;
+  PlayerPrefsDataObject* record = DataManager::PlayerData();
+  if (!record) return;
+  const glm::vec3 position = GetTransform().Position();
+  // The record keeps its last position when the step went wrong, and the character returns to it;
+  // otherwise every later step would start from the same unusable place.
+  if (!IsFinite(position)) {
+    LogNotFinite(GetSceneObject(), "position after a step", position,
+                 "the recorded position is restored");
+    GetTransform().SetPosition(record->PlayerPosition);
+    return;
+  }
   // Recorded after the step, so the record holds where the character ended up.
-  if (PlayerPrefsDataObject* record = DataManager::PlayerData())
-    record->PlayerPosition = GetTransform().Position();
+  record->PlayerPosition = position;
 }
 
 // Unlike Move, this reports only 0 or 1, leaves the progress record alone and clears the control
 // flag that I_PlayerInput reads.
 void JoystickMove::FreeMove(glm::vec2 dir) {
   _canControllCharacter = false;
+  // Control is taken away all the same; each such call is logged, as the caller is at fault.
+  if (!IsFinite(dir)) {
+    LogNotFinite(GetSceneObject(), "scripted direction", dir, "no step is taken");
+    RaiseOnMove(0.0f);
+    return;
+  }
   const float speed = Step(ConvertJoystickInputToCameraDirection(dir));
   RaiseOnMove(speed > 0.0f ? 1.0f : 0.0f);
 }
